Restyling a column range that starts or ends in the middle of a wide character leaves its two cells in different styles. Such a character should take the new style as a whole, even where one half lies just outside the range, so that it is never highlighted halfway.

A wide character occupies two cells, the right one with width 0, and `putCell` keeps such pairs whole when content is overwritten. `restyle` has no such care: it goes through the columns from `position.column` up to, but not including, `position.column + columns`, and sets the style of each cell that the grid holds, without looking at the glyph's width. A range boundary that falls between two halves therefore leaves one character with two styles. A terminal cannot show that sensibly, and when the line is read back as style spans, a span probably begins at the right half, which has no text of its own.

I want the pair to follow the range as soon as either half is in it. The alternative is to skip a character that is only partly covered, but then a cursor highlight could miss a character that it touches, and a one-column range on a wide character would do nothing. Blanking a half, as `putCell` does, is wrong here because `restyle` must leave the text alone. Making callers align their ranges would force each of them to inspect glyph widths.

Take 茶 in columns 2 and 3, all plain. Restyling one column from column 3 with `Style::cursor` currently changes column 3 and leaves column 2 plain; afterwards both are `Style::cursor`. Restyling columns 0 to 2 currently leaves column 3 plain; afterwards column 3 changes too. A range over single-width characters gives the same result as before.

The visible consequence is that `restyle` can change one cell beyond either end of its range, but only the other half of a character that the range touches. The neighbouring position goes through `holds` as well, so nothing outside the grid is written, and a zero or negative `columns` still does nothing. The comment at the top of the file should mention this rule beside the one for `putCell`. A test should cover a range starting on a right half and one ending on a left half, and check that the text stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes glyphs, blanks and styles into the grid and reads lines back as text or as style spans. A
- * wide character takes two cells, the right one of width 0, and putCell keeps such pairs whole by
- * blanking the half that a write leaves behind.
+ * wide character takes two cells, the right one of width 0. putCell keeps such pairs whole by
+ * blanking the half that a write leaves behind, and restyle by giving both halves the new style
+ * if its range covers either of them.
  */
 #include "app/terminal/Frame.h"
 
@@ -43,8 +44,16 @@
 }
 
 void Frame::restyle(Position position, int columns, Style style) {
+  const auto paint = [this, style](Position cell) {
+    if (holds(cell)) cells_[indexOf(cell)].style = style;
+  };
   for (const int end = position.column + columns; position.column < end; ++position.column) {
-    if (holds(position)) cells_[indexOf(position)].style = style;
+    if (!holds(position)) continue;
+    paint(position);
+    // The other half of a wide character may lie one column outside the range.
+    const int width = at(position).glyph.width;
+    if (width == 0) paint({position.line, position.column - 1});
+    if (width == 2) paint({position.line, position.column + 1});
   }
 }
 
